When the desktop has no x-terminal-emulator on PATH, the relaunch pass starts its sessions without a window, even if another common terminal is installed. Someone who logs in to such a desktop therefore sees none of the relaunched sessions' output.

Please let the default environment also accept xterm, urxvt, konsole or alacritty, with x-terminal-emulator still preferred when it is there. On a Wayland desktop without an X display, xterm and urxvt must not be chosen, because they could not open a window. Where no usable terminal is found, sessions should start directly as they do today.

DefaultEnvironment decides whether a terminal exists with a single test, OnPath("x-terminal-emulator"), and stores the answer in env.terminal. Run opens a window only when env.display and env.terminal are both true, and otherwise it starts args[0] directly. That generic name is a link which some distributions maintain and others do not. On a desktop that has xterm but not the link, env.terminal is false, so the session runs without a window although one could be opened. The header describes a relaunch in a terminal window when the desktop has one, so this case falls short of the stated purpose.

The remedy is a short ordered table of terminals, from which FindTerminal takes the first usable one. x-terminal-emulator stays first, so a desktop that has it keeps its present choice even when xterm is installed beside it. The other entries are limited by how Run builds the command: it passes "-e" followed by the program path and each argument as a separate word. xterm, urxvt, konsole and alacritty accept that form. Some terminals expect a single command text after "-e", and supporting them would need a different argument layout for each, so I leave them out and state the rule in a comment beside the table.

The found name has to reach the place where the process is started. tRelaunchEnvironment carries only a bool for the terminal, and I do not want to change that structure for this. Run could search PATH itself, but then a pass with a substituted environment would depend on what is installed on the machine, which defeats the purpose of passing the environment in. So Run keeps asking for the generic name, now held in kTerminalName, and DefaultEnvironment wraps its own starter when a different terminal was found. A caller that supplies its own startProcess still receives x-terminal-emulator as the program and as the first argument.

The wrapper replaces only that one name. If program is not kTerminalName, the call goes to the previous starter unchanged, which covers the direct start of args[0]. If it is, the wrapper copies args, puts the found terminal in the first element and passes the same environment, newSession and searchPath values on. The secrets that Run hands over therefore reach the chosen terminal in the same way as before.

The display matters as well. env.display is true when either DISPLAY or WAYLAND_DISPLAY is non-empty, but xterm and urxvt need an X display. If either were chosen with only WAYLAND_DISPLAY set, the terminal would start and then exit, and the session, which today starts directly, would be lost. The table therefore marks these two with needsX, and FindTerminal skips them unless DISPLAY is non-empty. I leave x-terminal-emulator unmarked, because it can lead to any terminal and is accepted today without such a test.

Take DISPLAY=":0" and a PATH whose folders hold xterm but not x-terminal-emulator, and a line that splits into /x/corvane, /p and /a.xml. At present env.terminal is false and Run starts /x/corvane directly. With the table, FindTerminal gives "xterm", env.terminal is true, and Run asks for x-terminal-emulator with the arguments x-terminal-emulator, -e, /x/corvane, /p, /a.xml. The wrapper then starts xterm with the arguments xterm, -e, /x/corvane, /p, /a.xml.

Now take the same PATH with DISPLAY unset and WAYLAND_DISPLAY="wayland-0". FindTerminal skips xterm and returns an empty string, so env.terminal is false and the direct start remains, as at present. If konsole is also on PATH, it is chosen and the session gets a window.

A test can point PATH at a temporary folder holding small executable scripts with these names. It should pin down that x-terminal-emulator wins over xterm, that xterm is accepted with DISPLAY set and refused with only WAYLAND_DISPLAY set, and that an empty folder leaves env.terminal false. A script that writes down its arguments can confirm that the words after "-e" arrive separately and in order. A Run test with its own starter should still see the generic name.

@@ -30,8 +30,8 @@
 // DefaultEnvironment gathers the callbacks, waits and desktop findings that Run works with. For
 // each entry Run finds the profile its line names, recomputes the session identifier from that
 // profile and compares it with the entry's key, marking the line when they differ. The line is
-// then split into arguments, checked against the expected program path and started, in a terminal
-// window where one is available.
+// then split into arguments, checked against the expected program path and started, in a window of
+// the first usable terminal of kTerminals where there is one.
 bool OnPath(const char* name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -49,6 +49,29 @@
     return false;
 }
 
+// The name by which Run asks for a terminal: the generic one that some distributions link to their
+// default terminal.
+constexpr const char* kTerminalName = "x-terminal-emulator";
+
+struct tTerminal {
+    const char* name;
+    bool needsX;  // opens no window where there is only a Wayland display
+};
+
+// The terminals looked for, the preferred one first. Each takes the program and its arguments as
+// separate words after "-e", as Run passes them; one that wants a single command text there does
+// not belong in this list.
+constexpr tTerminal kTerminals[] = {
+    {kTerminalName, false}, {"xterm", true}, {"urxvt", true}, {"konsole", false}, {"alacritty", false},
+};
+
+// The first terminal on PATH that can open a window here; empty when there is none.
+std::string FindTerminal(bool hasX) {
+    for (const tTerminal& terminal : kTerminals)
+        if ((hasX || !terminal.needsX) && OnPath(terminal.name)) return terminal.name;
+    return {};
+}
+
 int FirstInteger(const std::list<WString>& texts) { return texts.empty() ? 0 : texts.front().GetInteger(); }
 
 // Names each private folder refused in the lookups so far, once a run.
@@ -76,7 +99,20 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     env.display = (display && *display) || (wayland && *wayland);
-    env.terminal = OnPath("x-terminal-emulator");
+    const std::string terminal = FindTerminal(display && *display);
+    env.terminal = !terminal.empty();
+    // Run always asks for kTerminalName. Where another terminal was found, the starter puts that
+    // one in its place; every other program is started as asked.
+    if (env.terminal && terminal != kTerminalName) {
+        env.startProcess = [terminal, start = env.startProcess](
+                               const std::string& program, const std::vector<std::string>& args,
+                               const std::vector<std::string>& environment, bool newSession, bool searchPath) {
+            if (program != kTerminalName) return start(program, args, environment, newSession, searchPath);
+            std::vector<std::string> renamed = args;
+            if (!renamed.empty()) renamed[0] = terminal;
+            return start(terminal, renamed, environment, newSession, searchPath);
+        };
+    }
     std::wstring folder;
     // Run compares this path literally with the first argument of each line and starts nothing
     // while it is empty.
@@ -187,10 +223,11 @@
         if (env.display && env.terminal) {
             // The full argument list follows "-e", program path included. The terminal is a bare
             // name and needs the PATH search; the direct start below has a full path and does
-            // without.
-            std::vector<std::string> terminal = {"x-terminal-emulator", "-e"};
+            // without. The starter of DefaultEnvironment may put another terminal in place of
+            // this name.
+            std::vector<std::string> terminal = {kTerminalName, "-e"};
             terminal.insert(terminal.end(), args.begin(), args.end());
-            rc = env.startProcess("x-terminal-emulator", terminal, secrets, true, true);
+            rc = env.startProcess(kTerminalName, terminal, secrets, true, true);
         } else {
             rc = env.startProcess(args[0], args, secrets, true, false);
         }
